fitPanel can reserve room for a footer below the panel, but FitPanelTest lays the panel out in windows without a footer only. A fit that ignores the footer's height, picks the wrong direction to fill, or shrinks the panel below its readable width once a footer is present would pass unnoticed. Cover windows with a footer as well, including ones where the footer changes which direction the panel fills. The panel must meet the same requirements in the place above the footer, and the footer must get at least its due height. The existing window sizes stay covered.

The loop calls hosts::fitPanel(size) with the size alone, so the second parameter keeps its default of 0. The result has three members, scale, fitToHeight and footer, and the test uses only the first two. The UIWindow is then built from the whole size divided by fit.scale. That is right without a footer, but it means that the footer arithmetic in fitPanel has no coverage here, although a host that shows a footer depends on it.

The declaration is clear enough to test against. The footer argument is a height on the panel's canvas, which is 680 x 440 units. The returned footer is a height in points of the content, and fitToHeight says that the place for the panel is flatter than the panel. So the place for the panel is the content size with fit.footer taken off its height. If I give the UIWindow exactly that size, every existing check on the panel keeps its meaning: at least 560 points wide, the 680 : 440 shape, centred, inside the bounds and filling one direction.

That is why I pair each window size with a footer height in one table instead of writing a second test. A second test would have to repeat the setup of the run loop and the audio unit as well as all the geometry checks, and the two copies could drift apart. A nested loop over footer heights would also work, but it would hide which combinations matter. The table names each combination, and the trace message gets the footer so that a failure says which row it belongs to. The nine present sizes stay in the table with a footer of 0.

Take the 680 x 440 window. Today it is tested without a footer, where the panel fills both directions, so a wrong fitToHeight could not show there. With a footer of 44, the canvas becomes 680 x 484, and the scale from canvas to content is 440 / 484, about 0.909. The footer should then take 40 points and leave a place of 680 x 400. That place is flatter than the panel, so the panel should be about 618.2 x 400. A fit that decides the direction from the whole window would make the panel 680 points wide and 440 high, and the checks on minY and on the filled direction would fail.

The 390 x 300 window shows the same change more strongly. Its width is 1.3 times its height, less than the panel's 1.545, so without a footer the panel fills the width. With a footer of 440, half of the height goes to the footer and the place is 390 x 150, which is 2.6 times as wide as high. The panel now has to fill the height and is only about 231.8 screen points wide, so fit.scale also has to drop to about 0.414 or less to keep the panel 560 content points wide.

I also want the opposite boundary, 680 x 484 with a footer of 44, where the place has exactly the panel's shape. The portrait window of 320 x 568, the flat one of 1200 x 100, the 1 x 1 window and the large one of 1360 x 880 each get a footer of 44 too. They cover a panel that fills the width, a heavily scaled one and one that is enlarged.

Subtracting fit.footer opens one hole: if fitPanel returned a footer that nobody asked for, the smaller UIWindow would hide it. For a footer of 0 I therefore require fit.footer to be 0 within tiny. For the others I require at least panel.width() / 680 * footer, which is the canvas height at the scale the panel is really shown in. It is a lower bound on purpose, because the declaration does not say whether a tall window may give the footer some of its spare height.

The expectations rest on what fitPanel's declaration promises; I have not confirmed them against its implementation, so the new rows still have to be run once. The rounding from the extra subtraction is far below the tolerances in use. The comment at the top of the file also has to say that the UIWindow is now the place above the footer, not the whole window.

@@ -1,6 +1,7 @@
 /*
- * Lays out the real view controller in a UIWindow sized by fitPanel, for a range of window shapes,
- * and checks the panel. It must be at least 560 points wide, keep 680 : 440, be centred, fill one
+ * Lays out the real view controller in a UIWindow sized by fitPanel, for a range of window shapes
+ * with and without a footer, and checks the panel. The UIWindow is the place above the footer.
+ * The panel must be at least 560 points wide, keep 680 : 440, be centred there, fill one
  * direction and give the correlograph a non-empty frame. A current run loop and an audio unit are
  * set up before the first layout.
  */
@@ -17,33 +18,56 @@
 namespace qov::test {
 namespace {
 
-/// The panel is cut off, distorted, or laid out narrower than its correlograph has room in.
+/// A window in points, and its footer's height on the panel's canvas of 680 x 440 units.
+struct Shape {
+    platform::CGSize size;
+    platform::CGFloat footer = 0;
+};
+
+/// The panel is cut off, distorted, or laid out narrower than its correlograph has room in, or the
+/// footer below it gets too little height.
 TEST(FitPanel, ShowsThePanelWholeInWindowsOfAnySizeAndShape) {
     const auto loop = platform::RunLoop::createForTest();
     const platform::RunLoop::MakeCurrent current(loop);
     const auto controller = std::make_shared<AudioUnitViewController>();
     // The audio unit is created once, and the same controller serves every size below.
     controller->createAudioUnit(componentDescription, nullptr);
-    for (const platform::CGSize size : {platform::CGSize{680, 440},
-                                        {390, 300},
-                                        {320, 568},
-                                        {1200, 420},
-                                        {1200, 100},
-                                        {170, 110},
-                                        {1, 1},
-                                        {1360, 880},
-                                        {800, 2000}}) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        const auto fit = hosts::fitPanel(size);
+    for (const auto& [size, footer] : {Shape{{680, 440}, 0},
+                                       {{390, 300}, 0},
+                                       {{320, 568}, 0},
+                                       {{1200, 420}, 0},
+                                       {{1200, 100}, 0},
+                                       {{170, 110}, 0},
+                                       {{1, 1}, 0},
+                                       {{1360, 880}, 0},
+                                       {{800, 2000}, 0},
+                                       // The footer makes the first two places flatter than the
+                                       // panel; the third has exactly the panel's shape.
+                                       {{680, 440}, 44},
+                                       {{390, 300}, 440},
+                                       {{680, 484}, 44},
+                                       {{320, 568}, 44},
+                                       {{1200, 100}, 44},
+                                       {{1, 1}, 44},
+                                       {{1360, 880}, 44}}) {
+        SCOPED_TRACE(testing::Message()
+                     << size.width << " x " << size.height << ", footer " << footer);
+        const auto fit = hosts::fitPanel(size, footer);
         controller->fitToHeight = fit.fitToHeight;
         const auto window = std::make_shared<platform::UIWindow>(
-            platform::CGSize{size.width / fit.scale, size.height / fit.scale});
+            platform::CGSize{size.width / fit.scale, size.height / fit.scale - fit.footer});
         window->setRootViewController(controller);
         window->layoutIfNeeded();
         const auto panel = controller->stereoControls->frame();
         const auto& all = window->bounds();
         constexpr double tiny = 1e-9;
         EXPECT_LE(fit.scale, 1);
+        if (footer == 0) {
+            EXPECT_NEAR(fit.footer, 0, tiny);
+        } else {
+            // At least its canvas height, at the scale in which the panel is shown.
+            EXPECT_GE(fit.footer, panel.width() / 680 * footer - 1e-6);
+        }
         EXPECT_GE(panel.width(), 560 - tiny);
         // Width * 11 equal to height * 17 is the 680 : 440 shape.
         EXPECT_NEAR(panel.width() * 11, panel.height() * 17, 1e-6);
